Interrupting the console fuzz target while the dialogue runs does not reliably stop the fuzzer. Ctrl-C goes to the program's own break handling, so it may end the run with a non-zero exit code that looks like a finding about a harmless input. Start-up also changes how the process treats SIGPIPE, SIGXFSZ and SIGCHLD, and those changes outlive the run. While the dialogue runs, and again after the run, the fuzzer should have its own handling of every signal that start-up takes over. Stopping a session should then not record a false crash.

`run_program` saves the actions for SIGINT, SIGTERM and SIGHUP, calls `dialogue::startup()` and `dialogue::run()` back to back, and puts the three actions back after the `try` block. For the whole of the dialogue, therefore, the process has whatever handlers start-up installed. That is right for the real program, where Ctrl-C is addressed to the dialogue. Here the person pressing the key is addressing the fuzzer.

The platform's `install_break` records the key, and the next wait of a request then calls a procedure that must not return. Under this harness that way out arrives as an `Ended` exception, and its code becomes the return value of `run_program`. A break probably carries a non-zero code, and the target probably treats such a code as a program failure, so the fuzzer would save an innocent input as a crash. If the dialogue makes no further wait, the key is simply lost. Neither outcome is what someone stopping a session wants.

The second problem is the list of signals. `take_over_signals` in the platform layer also ignores SIGPIPE and SIGXFSZ and sets SIGCHLD to its default, besides handling SIGTERM and SIGHUP. Start-up probably calls it, since the present comment already attributes the SIGTERM and SIGHUP handling to start-up. The present lines neither save nor restore those three, so the first input changes them for the rest of the session. A fuzzer whose output goes into a pipe would then no longer be ended by SIGPIPE when the reader has gone, and any SIGXFSZ handler it had installed would be replaced.

I put the six signals in one array and keep their actions in a second array of the same length. One function reads the actions and another puts them back. The put-back happens twice: directly after `dialogue::startup()`, so that the dialogue runs under the fuzzer's handlers, and again after the `try` block. The second call is still needed because start-up may itself end through `Ended`, and because the termination sequence disarms the break key and may change the SIGINT action in doing so. Writing the same actions twice does no harm.

I considered blocking the signals with a mask during the run and letting them arrive afterwards. A mask covers one thread, however, and a signal sent to the process can go to any other thread that has it unblocked, where the program's handler would still run. Returning the actions before the dialogue works for the whole process. I also considered saving the actions once in the initialisation function, but the fuzzer may install its handlers after that call, so I keep reading them at each run. A signal that lands inside `dialogue::startup()` itself can still meet the program's handler, but that interval is short compared with the dialogue.

Take the input `Ivanov\n` with Ctrl-C pressed during `dialogue::run()`. Under the present lines SIGINT has the program's handler at that moment, so `code` probably becomes non-zero, or the key has no effect. Under the new lines SIGINT already has the fuzzer's action again, so the fuzzer handles the key as it would between inputs. As a second case, suppose SIGPIPE is at `SIG_DFL` before the first input and start-up ignores it. It stays at `SIG_IGN` after the run today, and it is back at `SIG_DFL` both during the dialogue and after it with the new lines.

The dialogue now runs without SIGPIPE and SIGXFSZ ignored. That is safe in this harness because the program's output and its printer are both `/dev/null`, which is neither a pipe nor subject to the file-size limit. No `lp` process is started for such a printer either, so SIGCHLD does not matter to the run. A `sigaction` call that fails now stops the target through `fault` with the signal's number, whereas the present calls ignore their results.

A check should read the actions of all six signals before and after `run_program` and find the same handlers. It should also raise SIGINT during the dialogue and see the fuzzer's handler receive it. Inputs that run without any signal should give the same exit codes as today, because the dialogue depends on these actions only when a signal arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,33 @@
   if (::dup2(saved_input, 0) < 0 || ::dup2(saved_output, 1) < 0) fault("console restoration");
 }
 
+// The signals whose actions start-up replaces: SIGINT for the break key, SIGTERM and SIGHUP to
+// cancel a print job, SIGPIPE and SIGXFSZ so that a failing write comes back as a code, and
+// SIGCHLD so that lp can be waited for.
+constexpr std::array<int, 6> kStartupSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                                SIGPIPE, SIGXFSZ, SIGCHLD};
+using SignalActions = std::array<struct sigaction, kStartupSignals.size()>;
+
+// The actions now in force for those signals, in the same order.
+SignalActions current_actions() {
+  SignalActions actions{};
+  for (std::size_t i = 0; i < kStartupSignals.size(); ++i) {
+    const int number = kStartupSignals[i];
+    if (::sigaction(number, nullptr, &actions[i]) != 0)
+      fault("a signal's action could not be read", static_cast<unsigned>(number));
+  }
+  return actions;
+}
+
+// Puts the actions of those signals back as current_actions gave them.
+void put_back_actions(const SignalActions& actions) {
+  for (std::size_t i = 0; i < kStartupSignals.size(); ++i) {
+    const int number = kStartupSignals[i];
+    if (::sigaction(number, &actions[i], nullptr) != 0)
+      fault("a signal's action could not be put back", static_cast<unsigned>(number));
+  }
+}
+
 // Runs the program as main does and returns its exit code. The process-wide state that the
 // program takes as fresh at its start is made so; the dialogue empties the result list itself.
 std::uint8_t run_program() {
@@ -85,23 +113,20 @@
   dialogue::EXITPROC = nullptr;
   dialogue::EXITCODE = 0;
   dialogue::ERRORADDR = CodeLoc{};
-  // Start-up takes SIGINT for the break key, and SIGTERM and SIGHUP to cancel a print job; the
-  // fuzzer's own handlers come back afterwards.
-  struct sigaction fuzzerinterrupt {
-  }, fuzzerterminate{}, fuzzerhangup{};
-  ::sigaction(SIGINT, nullptr, &fuzzerinterrupt);
-  ::sigaction(SIGTERM, nullptr, &fuzzerterminate);
-  ::sigaction(SIGHUP, nullptr, &fuzzerhangup);
+  // A signal that comes during the dialogue is meant for the fuzzer, not for the program, so the
+  // fuzzer's own actions come back as soon as start-up is done. The dialogue does not miss the
+  // program's: its output and its printer are /dev/null.
+  const SignalActions fuzzeractions = current_actions();
   std::uint8_t code = 0;
   try {
     dialogue::startup();
+    put_back_actions(fuzzeractions);
     dialogue::run();
   } catch (const Ended& ended) {
     code = ended.code;
   }
-  ::sigaction(SIGINT, &fuzzerinterrupt, nullptr);
-  ::sigaction(SIGTERM, &fuzzerterminate, nullptr);
-  ::sigaction(SIGHUP, &fuzzerhangup, nullptr);
+  // Once more: start-up may have ended the run itself, and the termination disarms the break key.
+  put_back_actions(fuzzeractions);
   // A process releases the printer's handle when it ends; this one goes on to the next input.
   if (LST.mode == kFmOutput) CLOSESTREAM(LST);
   set_inoutres(0);
